ListingStream notices bad output from the host late, or not at all. Login text with no NUL in it is buffered as a partial record, a U record passes with extra text in its head, and a bad size goes unnoticed until the record's path arrives. Negative entry sizes are accepted, and a status, a mode or a path offset too large for its field is silently cut short, so a failed listing can read as status 0. Such streams should be reported as broken, as early as the bytes allow, while well-formed streams parse as today however they are chunked.

The parser takes a record's head with takeField, and takeField succeeds only when the NUL has arrived. Until then parseRecords breaks out of its loop and keeps the bytes for the next chunk. That is right for a record that is merely cut in two, but the same path handles bytes that can never become a record. The first byte already says whether a record is starting, yet the code looks at it only after the whole head is there.

Text printed by a login script before the listing is the likely way to get there. Suppose the first chunk is "Users must log out" with a newline and the next is "Z0" with its NUL, for an empty tree. Today the first chunk finds no NUL and waits. After the second chunk the head is the whole sentence followed by Z0, its first byte is U, and the U branch waits for a path that never comes. The stream ends neither complete nor broken, although its very first chunk was wrong.

That example also shows a gap in the U branch itself. The E and L branch insists on a head of two characters, and G and Z parse what follows the letter as a number. The U branch checks nothing after the letter, so a head of login text that happens to begin with U, followed by any path field, is stored as an unreadable folder.

Entry records have a milder form of the same delay. The code takes size, time, mode and path in one condition and parses the numbers only when all four are present. A record starting with the head "Ef" and the size "abc" therefore waits for three more fields before it is refused, although nothing that follows can repair it.

The second group of problems is about range. Numbers are parsed into 64-bit integers and then cast to the member they are kept in. "Z4294967296" parses as 4294967296, the cast to int gives 0 on the usual platforms, and complete_ is set: the listing looks whole and successful. An octal mode of "40000000000" is two to the power 32 and becomes 0 in the same way. A size of "-5" in an entry is simply stored, while the G branch already refuses a negative size.

Path offsets have a similar cast. Each entry records names_.size() as a 32-bit offset, so once all paths together pass four gibibytes, the offset wraps and the entry points at some other path's bytes. This is far away for ordinary trees, but the result would be wrong names and no sign of trouble. Refusing the listing is the honest answer, because RemoteEntry has no room for a larger offset and its layout should stay as it is.

For the numbers, I make parseInteger a template on the type of its output and hand it the real destination. std::from_chars reports a value that does not fit the type as an error, and it does not accept a minus sign for an unsigned type. The status goes straight into an int, the mode into a std::uint32_t and the contents size into a std::size_t, and the casts disappear. A range check beside each cast would also work, but then the limit would be written apart from the type that sets it. The entry size is a signed 64-bit member, so it still needs an explicit test for negative values.

For the early refusal, I want one loop that takes fields and checks each one as it arrives, not four branches that each mix taking, waiting and checking. fieldCount says how many fields a kind has, with 0 for a byte that starts no record. An empty head falls under that as well, since its first byte is the NUL. decodeField reads one whole field into a local Record, and the branches in parseRecords are left with storing the result.

The field that is still open needs its own, weaker check, and this is where care is needed. The outcome must not depend on where the chunks are cut, so mayBecomeField may refuse only text that decodeField would also refuse once the NUL came. A U head longer than one character and an E or L head longer than two qualify. So does a number field containing a byte other than digits, a minus sign or a dot. I considered a length limit on unfinished numbers, but a long run of leading zeros would then pass in one chunk and fail in two.

Paths are exempt from that check, because a name may hold any byte but NUL, newlines included. An unfinished path always waits. An entry with an empty path stays refused once its NUL is there, and an empty path in a U record stays valid, because it means the root cannot be read.

With the new code the login text fails on its first chunk: the first byte is U, which allows two fields, no field is whole, and the open head has 19 characters instead of 1. "Z4294967296" fails in parseInteger before complete_ is set. The "Ef" record with size "abc" fails as soon as the NUL after "abc" arrives, and even "abc" without its NUL is enough. A valid record cut after "Ef" still waits, because two characters are allowed there.

Only the bookkeeping of the cursor changes besides that. Once all fields of a record are decoded, `at` moves past it in one place, and the branches no longer do so themselves. The path in Record is a view into pending_, which is safe because the buffer is not touched until the loop is over. Recording a .gitignore with no contents still clears gitignorePath_ at once. A record cut off by a chunk boundary is decoded again from its head next time, which costs at most the few fields already there.

Callers will notice one thing: feed can return false, and broken() be true, for output that today leaves the stream merely incomplete. If the host prints login text and the script then exits because the path is no folder, both facts are now present. The folder code probably looks at the exit status first, since that is the more useful message, but the order still has to be checked.

The existing tests feed a good stream cut in two and expect both halves to be accepted, which is the property most at risk here, so that cut should be tried at every position. New cases should pin the login text without a NUL, a U head with extra characters, a bad size before its path arrives, a negative entry size, and a status and a mode one past their types' limits. Each bad stream is worth feeding both whole and byte by byte, with the same final outcome. The offset limit needs too much memory for a unit test, and I would leave it to reading.

@@ -3,12 +3,14 @@
  * listingCommand tries the host's brisvane-cli first and falls back to GNU find; whenever the
  * script gets as far as listing, the stream ends with a Z record holding the status. feed appends
  * each chunk to pending_, and parseRecords takes out every complete record, leaving a partial one
- * for the next chunk. A .gitignore's contents may span chunks, so the bytes still owed are kept
- * between calls.
+ * for the next chunk. Each field is checked as soon as it is whole, and an unfinished one for bytes
+ * it cannot hold, so text that is no listing breaks the stream early. A .gitignore's contents may
+ * span chunks, so the bytes still owed are kept between calls.
  */
 #include "remote/ListingStream.h"
 
 #include <charconv>
+#include <limits>
 
 #include "remote/RemoteShell.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // The mode field is read with base 8. The whole text must be the number: "12" passes, "12x" and ""
-// fail.
-bool parseInteger(std::string_view text, std::int64_t &out, int base = 10) {
+// fail. So does a number that does not fit the type of `out`, "-1" for an unsigned one included.
+template <typename Integer>
+bool parseInteger(std::string_view text, Integer &out, int base = 10) {
   if (text.empty())
     return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
@@ -45,6 +48,76 @@
   if (nonzero && !text.empty() && text.front() == '-')
     --out;
   return true;
+}
+
+// What the fields of one record say; which members count depends on its kind.
+struct Record {
+  RemoteEntry entry;            // E and L, without the place of the path
+  std::size_t contentsSize = 0; // G
+  int status = 0;               // Z
+  std::string_view path;        // all but Z
+};
+
+// The NUL-terminated fields of a record, its head included; 0 when no record begins with `kind`.
+std::size_t fieldCount(char kind) {
+  switch (kind) {
+  case 'E':
+  case 'L':
+    return 5;
+  case 'G':
+  case 'U':
+    return 2;
+  case 'Z':
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// Every record but Z ends in a path, the one field that may hold any byte.
+bool isPathField(char kind, std::size_t index) {
+  return index > 0 && index + 1 == fieldCount(kind);
+}
+
+// Reads one whole field into the record, the head being index 0; false when it is malformed.
+bool decodeField(char kind, std::size_t index, std::string_view text, Record &record) {
+  if (isPathField(kind, index)) {
+    record.path = text;
+    return kind == 'G' || kind == 'U' || !text.empty();
+  }
+  if (index == 0) {
+    if (kind == 'Z')
+      return parseInteger(text.substr(1), record.status);
+    if (kind == 'G')
+      return parseInteger(text.substr(1), record.contentsSize);
+    if (kind == 'U')
+      return text.size() == 1;
+    if (text.size() != 2)
+      return false;
+    record.entry.type = text[1];
+    record.entry.link = kind == 'L';
+    return true;
+  }
+  if (index == 1)
+    return parseInteger(text, record.entry.size) && record.entry.size >= 0;
+  if (index == 2)
+    return parseSeconds(text, record.entry.seconds);
+  return parseInteger(text, record.entry.mode, 8);
+}
+
+// Whether a field whose NUL has not arrived may still be a right one. It refuses only what
+// decodeField would refuse as well, so the outcome never depends on where the chunks are cut.
+bool mayBecomeField(char kind, std::size_t index, std::string_view text) {
+  if (isPathField(kind, index))
+    return true;
+  if (index == 0) {
+    if (kind == 'U')
+      return text.size() == 1;
+    if (kind == 'E' || kind == 'L')
+      return text.size() <= 2;
+    text.remove_prefix(1);
+  }
+  return text.find_first_not_of("-.0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -128,58 +201,47 @@
       break;
     if (complete_)
       return false; // bytes after the end
+    const char kind = pending_[at];
+    const std::size_t count = fieldCount(kind);
+    if (count == 0)
+      return false;
+    Record record;
+    std::string_view field;
     std::size_t next = at;
-    std::string_view head;
-    if (!takeField(next, head))
+    std::size_t index = 0;
+    while (index < count && takeField(next, field)) {
+      if (!decodeField(kind, index, field, record))
+        return false;
+      ++index;
+    }
+    if (index < count) {
+      if (!mayBecomeField(kind, index, std::string_view(pending_).substr(next)))
+        return false;
       break;
-    if (head.empty())
-      return false;
-    const char kind = head.front();
+    }
+    at = next;
     if (kind == 'Z') {
-      std::int64_t status = 0;
-      if (!parseInteger(head.substr(1), status))
-        return false;
-      findStatus_ = static_cast<int>(status);
+      findStatus_ = record.status;
       complete_ = true;
-      at = next;
       continue;
     }
     if (kind == 'U') {
-      std::string_view path;
-      if (!takeField(next, path))
-        break;
-      unreadable_.emplace_back(path);
-      at = next;
+      unreadable_.emplace_back(record.path);
       continue;
     }
     if (kind == 'G') {
-      std::string_view path;
-      std::int64_t size = 0;
-      if (!parseInteger(head.substr(1), size) || size < 0)
-        return false;
-      if (!takeField(next, path))
-        break;
-      gitignorePath_.assign(path);
+      gitignorePath_.assign(record.path);
       gitignores_[gitignorePath_].clear();
-      pendingGitignore_ = static_cast<std::size_t>(size);
-      at = next;
-      if (size == 0)
+      pendingGitignore_ = record.contentsSize;
+      if (pendingGitignore_ == 0)
         gitignorePath_.clear();
       continue;
     }
-    if ((kind != 'E' && kind != 'L') || head.size() != 2)
-      return false;
-    std::string_view size, time, mode, path;
-    if (!takeField(next, size) || !takeField(next, time) || !takeField(next, mode) || !takeField(next, path))
-      break;
-    RemoteEntry entry;
-    std::int64_t permissions = 0;
-    if (!parseInteger(size, entry.size) || !parseSeconds(time, entry.seconds) ||
-        !parseInteger(mode, permissions, 8) || path.empty())
-      return false;
-    entry.type = head[1];
-    entry.link = kind == 'L';
-    entry.mode = static_cast<std::uint32_t>(permissions);
+    // An entry's offset into names_ has 32 bits; paths that together outgrow it are refused.
+    const std::string_view path = record.path;
+    if (path.size() > std::numeric_limits<std::uint32_t>::max() - names_.size())
+      return false;
+    RemoteEntry entry = record.entry;
     // Paths are packed end to end in names_ with no separator. The entry keeps its offset and
     // length there, and baseStart within the path: "a/b.txt" gets baseStart 2.
     entry.pathOffset = static_cast<std::uint32_t>(names_.size());
@@ -188,7 +250,6 @@
     entry.baseStart = slash == std::string_view::npos ? 0 : static_cast<std::uint32_t>(slash + 1);
     names_.append(path);
     entries_.push_back(entry);
-    at = next;
   }
   pending_.erase(0, at);
   return true;
